Stray blanks in a price or a typed amount give wrong results. A catalogue price with a trailing space, "12o ", is shown in the grid as "12o p ", which no longer reads back as a price although the catalogue text does. A typed amount such as "2 pa 5 pb" is refused when a tab separates the two coins, or when a no-break space (U+00A0 or U+202F) stands where a space would do. The shown price should be "12 po", a price made of blanks should show as empty, and prices and amounts should accept these blanks wherever they accept a space. Digits split by a blank stay refused.

The three functions that deal with a price or an amount as text do not agree on what a blank is. `PrixEnFer` and `nombreEntier` rely on `Trim`, which strips spaces and tabs at the two ends. `MontantEnFer` starts with `Trim` too, but inside the text its `blancs` lambda skips only the character ' '. `PrixAffiche` does not treat blanks at all and works on the raw catalogue text.

The display is where this hurts most plainly. `PrixAffiche` cuts before the last character, whatever that character is, and puts " p" at the cut. For "12o " there are four characters, so the cut falls at byte 3 and the result is "12o" + " p" + " ", that is "12o p ". The coin letter ends up on the wrong side of the "p", and a blank takes the place of the letter.

That text then fails to read back. In the grid form, `PrixEnFer` trims it to "12o p", takes 'p' as the letter and keeps "12o " as the number part. Its last two characters are "o " and not " p", so the function returns nothing. The catalogue form of the same price trims to "12o" and gives 12 × 100 000 = 1 200 000 Fer. The two notations are meant to cost the same, and here one of them has no price.

Amounts have the matching problem in the middle of the text. With "2 pa", a tab and "5 pb", the first coin is read, then `blancs` stops at the tab. The loop demands that each coin start with a digit, so the whole text is refused. A tab at the end of the same text would be accepted, because `Trim` removes it, so where the tab stands decides the result for no good reason.

No-break spaces fail everywhere, even at the ends. French typography puts U+00A0 or the narrow U+202F between a number and its unit, so an amount copied from a document can easily hold one. In UTF-8 they take two and three bytes, and neither `Trim` nor a comparison with ' ' recognises them. They look exactly like spaces on screen, which makes the refusal hard to understand for the person typing. `MontantEnFer` is what the salaries window uses to read a typed amount, so that is probably where it shows.

The remedy is one definition of a blank for this file, used by all the readers and by the display. I want a small table, `Blancs`, holding the four accepted blanks as byte sequences, and three helpers over it. `tailleBlanc` gives the size in bytes of the blank at an offset, `apresBlancs` skips a run of them, and `sansBlancs` trims both ends. Keeping sequences instead of single characters means the multi-byte blanks need no special branch.

Widening `Trim` itself is the tempting alternative, but it serves the whole program and promises to remove spaces and tabs only. Other stored texts may depend on that. It also would not help between two coins, where the text has to be skipped and not trimmed. With the local helpers in place, the file has no further need of `Trim` or of its header, so the include goes as well.

`sansBlancs` returns a view into the text it receives, where `Trim` returns a new string. That is safe here, because each caller keeps the view only while its own parameter is alive, and `PrixAffiche` builds a fresh `std::string` for its result. To find the end, the helper walks forward and remembers the offset after the last byte that belongs to no blank. Walking byte by byte through an accented letter is harmless, since a continuation byte of valid UTF-8 can never begin one of the four sequences.

In `PrixAffiche` I trim the whole price first, so the last character really is the letter, and then trim the part before it. "12o " becomes "12o", is cut at byte 2 and gives "12 po". "12 o", which today shows as "12  po" with two spaces, also becomes "12 po". A text of blanks alone trims to nothing and takes the existing empty return, where today a single space gives " p ". The length is still counted in characters, so a multi-byte last character keeps its bytes together.

`PrixEnFer` gains the no-break spaces through the same trimming. Take the catalogue text "12", U+00A0, "o". Today the number part is "12" followed by two bytes that are no digits, and `nombreEntier` refuses it. With `sansBlancs` the number part is reduced to "12" and the price is 1 200 000 Fer. The comment on the one-byte letter stays valid: for "12é" the lead byte of the é remains in the number part, is not a blank, and is still refused.

I keep the grid form strict about its " p" with a plain space. That text is supposed to come from `PrixAffiche`, which always writes a plain space there, whichever blank the catalogue text held. Loosening the check would blur what the grid form is, and it would gain nothing for prices that have passed through the display.

In `MontantEnFer` the loop over coins keeps its shape; only the trimming and the `blancs` lambda change. The tab example now reads 2 × 10 000 + 5 × 1 000 = 25 000 Fer. "25000" followed by U+00A0 trims to digits only, so `fer` is true and it counts as 25 000 Fer, where today the trailing bytes make `fer` false and lead to a refusal. The whole-number test must therefore run on the text trimmed by the new helper.

I do not want this to turn into support for grouped thousands. "25 000" remains refused, with a plain space as with a no-break one: after the 25, the text goes on with a digit where a coin letter is needed. Accepting groups would raise questions about how "2 500 pa" should be read, and that is a different decision. Blanks inside the digits of a catalogue price are likewise refused, because `sansBlancs` touches only the ends.

Tests should pin the display of "12o ", "12 o", a price with a leading tab and a text of blanks, and then check that the catalogue text and its displayed form give the same number of Fer. For amounts, I would cover a tab and both no-break spaces between coins, between a number and its letter, and at both ends. Two refusals deserve a case as well: "25 000" with either kind of space, and "12é" as a catalogue price. Ordinary texts such as "12o" and "2a5b" take the same path as before and keep their results.

@@ -7,22 +7,57 @@
 #include <limits>
 
 #include "core/conversions.h"
-#include "core/texte.h"
 #include "core/utf8.h"
 
 namespace {
 
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// The blanks accepted around the numbers and letters of a price or an amount: the space, the tab,
+// and the two no-break spaces (U+00A0 and the narrow U+202F) that French typography puts between
+// a number and its unit, and that a text copied from a document brings along.
+constexpr std::array<std::string_view, 4> Blancs = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at offset `i` of a text; 0 when another character or the end of
+// the text is there.
+size_t tailleBlanc(std::string_view texte, size_t i) {
+    for (const std::string_view b : Blancs)
+        if (texte.substr(i, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The offset of the first character from `i` on that is no blank; the text's size when only
+// blanks are left.
+size_t apresBlancs(std::string_view texte, size_t i) {
+    while (const size_t n = tailleBlanc(texte, i)) i += n;
+    return i;
+}
+
+// The part of a text between its leading and trailing blanks; empty for a text of blanks. It is
+// a view into `texte`, valid as long as that text.
+std::string_view sansBlancs(std::string_view texte) {
+    texte.remove_prefix(apresBlancs(texte, 0));
+    // `fin` follows the last byte that belongs to no blank. Stepping by bytes is safe: inside a
+    // UTF-8 character no byte can begin a blank.
+    size_t fin = 0;
+    for (size_t i = 0; i < texte.size();) {
+        const size_t blanc = tailleBlanc(texte, i);
+        i += blanc == 0 ? 1 : blanc;
+        if (blanc == 0) fin = i;
+    }
+    return texte.substr(0, fin);
+}
 
 std::optional<int32_t> dans32Bits(int64_t v) {
     if (v > Int32Max || v < Int32Min) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
-// A whole number of decimal digits with blanks around it; nothing otherwise or beyond 32 bits.
+// A whole number of decimal digits with any of `Blancs` around it; nothing otherwise (a blank
+// between two digits included) or beyond 32 bits.
 std::optional<int64_t> nombreEntier(std::string_view texte) {
-    const std::string t = Trim(texte);
+    const std::string_view t = sansBlancs(texte);
     if (t.empty()) return std::nullopt;
     int64_t n = 0;
     for (char c : t) {
@@ -51,25 +86,31 @@
 }
 
 std::string PrixAffiche(std::string_view prix) {
+    // Without the blanks around the price its last character is the letter: "12o " shows as
+    // "12 po", and a price of blanks as an empty one.
+    const std::string_view t = sansBlancs(prix);
     // The length is counted in characters, so the cut falls before the last character even when it
     // takes several bytes, and " p" lands between the number and the letter ("12o" → "12" + " p" +
     // "o").
-    const int n = utf8::longueur(prix);
+    const int n = utf8::longueur(t);
     if (n == 0) return {};
-    const size_t coupe = utf8::octet(prix, n - 1);
-    return std::string(prix.substr(0, coupe)) + " p" + std::string(prix.substr(coupe));
+    const size_t coupe = utf8::octet(t, n - 1);
+    // The blanks between the number and the letter give way to the one of " p" ("12 o" → "12 po").
+    const std::string_view nombre = sansBlancs(t.substr(0, coupe));
+    return std::string(nombre) + " p" + std::string(t.substr(coupe));
 }
 
 std::optional<int32_t> PrixEnFer(std::string_view prix, FormePrix forme) {
-    const std::string t = Trim(prix);
+    const std::string_view t = sansBlancs(prix);
     if (t.empty()) return std::nullopt;
-    // The letter is one byte: a multi-byte last character is no coin letter, and its bytes
-    // are no digits either, so the number part below refuses it.
+    // The letter is one byte: once the blanks are gone, a multi-byte last character is no coin
+    // letter, and its bytes are no digits either, so the number part below refuses it.
     const char lettre = t.back();
-    std::string_view nombre(t.data(), t.size() - 1);
+    std::string_view nombre = t.substr(0, t.size() - 1);
     if (forme == FormePrix::Grille) {
         // In the grid form "12 po" the letter is already gone, leaving "12 p"; the trailing " p"
         // must be there and is dropped, so both forms hand the same digits to `nombreEntier`.
+        // Its blank is a plain space: `PrixAffiche` writes that one whatever the catalogue holds.
         if (nombre.size() < 2 || nombre.substr(nombre.size() - 2) != " p") return std::nullopt;
         nombre.remove_suffix(2);
     }
@@ -96,15 +137,16 @@
 
 std::optional<int64_t> MontantEnFer(std::string_view texte) {
     constexpr int64_t plafond = 1'000'000'000'000'000;
-    const std::string t = Trim(texte);
+    const std::string_view t = sansBlancs(texte);
     if (t.empty()) return std::nullopt;
     int64_t total = 0;
     size_t i = 0;
     // A whole number alone counts Fer.
-    const bool fer = t.find_first_not_of("0123456789") == std::string::npos;
-    auto blancs = [&] {
-        while (i < t.size() && t[i] == ' ') ++i;
-    };
+    const bool fer = t.find_first_not_of("0123456789") == std::string_view::npos;
+    // The same blanks are skipped inside the text as at its ends, so a tab or a no-break space
+    // separates two coins, or a number and its letter, as a space does. Digits after a blank
+    // start no new group of thousands: "25 000" finds no letter after 25 and is refused.
+    auto blancs = [&] { i = apresBlancs(t, i); };
     while (i < t.size()) {
         // Each coin must start with a digit, so a leading sign, letter or decimal point refuses
         // the whole text.
